The hub tests check the answer a publisher gets, but not what reaches the receiving device. If a repeated item were relayed again, the test for repeated items would still pass. Please make it verify that repeats and refused items do not reach the other device. Also cover an item published while a device has no socket: its greeting should carry the item until the device confirms receipt.

The Listener in these tests overwrites last on every send, so it cannot tell one frame from ten. In aRepeatedItemIsNoNewOneAndATooQuickOneIsRefused, the listener is open on the second device, yet the assertions look only at the numbers that publish returns. The test name says that a repeat is no new item, but the checks establish that only from the publisher's side. What the receiver gets is the half that a person would notice, because a repeated clipboard item would arrive again.

Take the ten calls of publish("same"). If the hub relayed each of them and still answered 1, the present assertions would pass. With a frame count in Listener, that faulty behaviour gives 10 where the test expects 1. For the whole test the expected count is 6: one for "same", four for the ids 0 to 3 and one for "later". The refused "one too many" and the repeated "3" must add nothing. The answers that are compared today stay as they are, so the new checks only tighten the test.

I prefer a plain counter to a stored list of all frames, since last already holds the content that tests read and the number is the only thing missing. The count includes every kind of frame, the greeting among them, so the test has to set it to 0 after the socket is open and before the first publish. Device lists are sent from the hub's tick after a short delay, and this test does not call tick between the reset and the final check, so they should not disturb the number.

The second gap is a device that has no socket when an item is published. GroupBus describes the newest item as kept for those who have not got it yet, and a received frame is how a device confirms it. I want one test to follow that path with a single item "A": a greeting before the publish lacks it, the publish answers 0 because nobody is connected, and the next two greetings both carry it. The second of these sockets sends the received frame, and the greeting after that must lack the item again. Having two greetings with the item matters, because otherwise a hub that dropped the item as soon as it was greeted with would pass.

To recognise the item, I search the serialized last frame for its payload, "while away", instead of reaching for a particular key in the greeting. That keeps the test about whether the item arrives and leaves the exact layout of the greeting to other tests. The text is distinctive enough that neither device name contains it. The clock stands still throughout, so the item's lifetime plays no part here; expiry is a separate question that this test does not try to answer.

@@ -14,17 +14,23 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Keeps the last frame the hub sent, parsed as a JSON object, and the reason it closed the socket;
-// tests read replies from last.
+// Keeps the last frame the hub sent, parsed as a JSON object, the number of frames so far, and the
+// reason it closed the socket; tests read replies from last.
 class Listener : public Outlet {
 public:
     bool send(const Frame& frame) override {
         last = boost::json::parse(frame.text()).as_object();
+        ++frames;
         return true;
     }
     void close(Goodbye why) override { closed = why; }
+    /// Whether the last frame has this text anywhere, such as an item's payload.
+    [[nodiscard]] bool lastHas(const std::string& text) const {
+        return boost::json::serialize(last).find(text) != std::string::npos;
+    }
 
     boost::json::object last;
+    int frames = 0;
     std::optional<Goodbye> closed;
 };
 
@@ -274,14 +280,41 @@
         // Refusals become negative statuses so one comparison covers both outcomes.
         return answer ? *answer : -answer.error().status;
     };
+    // Only what is relayed from here on counts, not the greeting.
+    listener.frames = 0;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(publish("same"), 1);
+    EXPECT_EQ(listener.frames, 1) << "a repeated item was relayed again";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(publish(std::to_string(i)), 1);
     EXPECT_EQ(publish("one too many"), -429);
     EXPECT_EQ(publish("3"), 1);
     now = now.after(100ms);
     EXPECT_EQ(publish("later"), 1);
+    EXPECT_EQ(listener.frames, 6) << "one for each accepted id";
+}
+
+// An item published while a device has no socket is in each of its greetings until the device says
+// that it received it.
+TEST_F(HubTest, anItemWaitsUntilItsDeviceHasReceivedIt) {
+    const auto first = create();
+    const auto second = joinedTo(first);
+    // Opens and closes a socket of the second device; tells whether its greeting had the item.
+    const auto greetedWithIt = [&](bool confirm) {
+        Listener listener;
+        hub.open(member(second), listener, now);
+        EXPECT_EQ(listener.last.at("type"), "hello");
+        const bool had = listener.lastHas("while away");
+        if (confirm)
+            hub.frame(member(second), listener, R"({"type":"received","id":"A"})", now);
+        hub.closed(member(second), listener, now);
+        return had;
+    };
+    EXPECT_FALSE(greetedWithIt(false));
+    EXPECT_EQ(*hub.publish(member(first), Item{"A", 1, "text/plain", "while away"}, now), 0);
+    EXPECT_TRUE(greetedWithIt(false));
+    EXPECT_TRUE(greetedWithIt(true)) << "a greeting alone confirms nothing";
+    EXPECT_FALSE(greetedWithIt(false));
 }
 
 // Items that are not accepted (repeats, malformed ones, payloads over maxPayload 98) have their
